The tests for the built-in texts examine the texts closely but say little about what loading hands over. A loaded step only has to open with a heading and look tidy, so a body cut short could pass, and no built-in direction is ever loaded. Wrong names are tried with a single direction, "CEO". Please pin down that built-in steps and directions load complete and under the name asked for, and that directions report a built-in source. Names in the wrong case, cut short or with extra characters must be reported as not found, and steps and directions must not answer to each other's names.

The loop over the step table already proves that each step exists and that its frontmatter equals a fixed list of entries. It then calls load_step with "/nonexistent" and looks at the result, and this second half is where the checks become thin. It requires no directions, no model, the right interactive value, and a content that starts with "# ". It never compares the content with the text that builtin_step returned a few lines earlier.

That leaves room for a real fault. Suppose the built-in text is "---\nproduces: git commit\n---\n# Commit\n\nStage the work.\nWrite the message.\n" and the loader returns "# Commit\n\nStage the work.\n". The content still opens with "# ", and the shared check for leftover markers and blank-line runs has nothing to object to. With a comparison against the full body, the missing "Write the message.\n" makes the test fail.

The name field of the loaded step is not checked either. The catalogue header documents it as the name that was asked for, never one taken from the file. A loader that left it empty would satisfy the present assertions, so I compare it with the table's name.

For the expected body I want a value that does not come from the engine. A small helper, body_after_frontmatter, finds the closing "---" from position 3, takes what follows, and drops one leading line feed. This is the rule that the catalogue header gives for the body. In the example above it gives "# Commit\n\nStage the work.\nWrite the message.\n". If I took the expected body from parse_frontmatter instead, a fault in that function would appear on both sides of the comparison and cancel out.

I still want parse_frontmatter in the loop, but as a second subject of the test. It is a public function that takes text and touches no files, so its result on a built-in text depends on that text alone. load_step also searches the home directory, which means that a developer's own step file called commit.md there can take the place of the built-in one. Checking the split directly gives one set of assertions that cannot be disturbed in this way, and it separates a fault in splitting from a fault in lookup.

The present comment says that no override file can be found when the repository does not exist. Given the documented search order, that is too strong, because the home directory is still consulted. I word it more carefully while I am there. Redirecting the home directory during the test would be a stronger remedy, but it needs a platform call and knowledge of how the engine finds that directory, so I leave the dependence as it is and state it in the comment.

The expected interactive value is now needed twice, once for the split and once for the loaded step, so I compute it once before both. It keeps its meaning: design gives true and commit gives an unset optional. The present assertion on this field is also the one in that block that does not print the step's name on failure. With a long table that makes a failure tedious to locate, so both new comparisons print the name.

Directions need less machinery, because a direction has no frontmatter in its documented form and its content is the whole text. One helper loads the direction and compares three fields: the name, the content, and the source, which is documented as "builtin:" followed by the name. For "craft" the source must therefore be "builtin:craft". I call the helper from the loop over the roles and from the loop over the styles, where the text is already at hand and known to exist. The assertions on size and on the last line stay beside it unchanged.

The other gap is lookup by a wrong name. The only existing case is builtin_direction("CEO"), which shows case sensitivity for one direction and says nothing about steps. The header promises that names are exact and case-sensitive, and the name lists are sorted. A sorted list invites a binary search, and a binary search that forgets the final equality test returns a neighbour instead of nothing. "commi" is the kind of input that would then yield the text of commit, and the "CEO" case alone would probably not expose that for steps.

So I derive four wrong names from each right one. For "commit" they are "COMMIT", "commi", "commitx" and "commit.md". The last is a natural slip, since override files carry that extension. Uppercasing has to change every name for this to work, and it does even for 5whys, which begins with a digit, because its letters still change and the result is "5WHYS". Dropping the last character is safe because no built-in name is empty, and none of the four forms of any name coincides with another built-in name of the same kind.

I generate these names instead of writing a list by hand, because a list would go stale as soon as a step is added. The new test walks builtin_step_names() and builtin_direction_names() directly. Both spans are already compared with fixed lists in the tests above it, so they cannot quietly become empty and turn the new loops into no-ops without another test failing.

For each wrong name I check both the raw lookup and the loader. builtin_step("commi") must have no value, and load_step("commi", "/nonexistent") must fail with the display text "step not found: commi". Comparing the display text covers the kind of the error and the name inside it with one assertion, and it is the text a user probably meets. For directions the corresponding text is "direction not found: " followed by the wrong name.

The same test also covers the separation of the two catalogues. The step design and the direction designer differ only by their ending, which is where a confused table or a prefix match would show. Therefore a step name must not be found as a direction, and a direction name must not be found as a step. The existing "CEO" assertion remains, since it documents the rule next to the list of directions.

The loads now share one constant for the missing repository path, so that the positive and negative cases use the same setting. Uppercasing needs std::toupper, so <cctype> joins the includes, and I convert through unsigned char as that function requires. The opening comment of the tests should also mention complete loading and wrong names. Everything asserted here follows from the documented behaviour of the catalogue, so I expect the engine to need no change.

@@ -5,9 +5,12 @@
  * must fall between size bounds and carry four headed sections, and style directions must be
  * exactly three lines ending in a "Consider: " line. The product guide must open with a fixed line
  * and mention each prompt tag, and every text passes one shared check for leftover markers and
- * blank-line runs.
+ * blank-line runs. Loading must hand over a step's whole body and a direction's whole text under
+ * the name asked for, and a name that is merely close to a built-in one must be reported as not
+ * found.
  */
 #include <algorithm>
+#include <cctype>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,39 @@
   // Every text must end with a newline and never hold two blank lines in a row.
   EXPECT_TRUE(text.ends_with("\n")) << name;
   EXPECT_EQ(text.find("\n\n\n"), std::string_view::npos) << name;
+}
+
+// A repository path that does not exist, so that no file below it can replace a built-in text.
+constexpr const char* no_repository = "/nonexistent";
+
+// The body of a built-in step: what follows the closing marker, less one leading line feed. It is
+// cut out here rather than taken from parse_frontmatter(), so that a fault in the engine's own
+// split cannot appear on both sides of a comparison.
+std::string_view body_after_frontmatter(std::string_view text) {
+  const size_t close = text.find("---", 3);
+  if (close == std::string_view::npos) return text;
+  std::string_view body = text.substr(close + 3);
+  if (body.starts_with('\n')) body.remove_prefix(1);
+  return body;
+}
+
+// A direction has no frontmatter to lose, so loading must hand over the whole text.
+void expect_loads_builtin_direction(std::string_view name, std::string_view text) {
+  const auto direction = load_direction(name, no_repository);
+  ASSERT_TRUE(direction.has_value()) << name;
+  EXPECT_EQ(direction->name, name);
+  EXPECT_EQ(direction->content, text) << name;
+  EXPECT_EQ(direction->source, "builtin:" + std::string(name));
+}
+
+// Wrong names close to a built-in one: in upper case, cut short, with a letter too many, and with
+// the extension that override files carry.
+std::vector<std::string> near_misses(std::string_view name) {
+  const std::string exact(name);
+  std::string upper = exact;
+  std::ranges::transform(upper, upper.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return {upper, exact.substr(0, exact.size() - 1), exact + "x", exact + ".md"};
 }
 
 TEST(BuiltinTextsTest, EveryStepCarriesExactlyItsFrontmatter) {
@@ -90,15 +126,27 @@
     ASSERT_TRUE(text.has_value()) << name;
     EXPECT_EQ(frontmatter_entries(*text), entries) << name;
 
-    // With a repository that does not exist, no override file can be found, so the result must be
-    // the built-in text.
-    const auto step = load_step(name, "/nonexistent");
-    ASSERT_TRUE(step.has_value()) << name;
-    EXPECT_TRUE(step->directions.empty() && !step->model) << name;
     // Only steps whose first frontmatter key is interactive set the field, and the rest leave it
     // unset rather than false: design expects true, commit expects nullopt.
-    EXPECT_EQ(step->interactive, entries.front().first == "interactive" ? std::optional(true) : std::nullopt);
-    // content is the body after the frontmatter, which must open with a level-one heading.
+    const auto interactive = entries.front().first == "interactive" ? std::optional(true) : std::nullopt;
+    const std::string_view body = body_after_frontmatter(*text);
+
+    // The engine's own split of the built-in text, with no file lookup involved.
+    const auto split = parse_frontmatter(*text);
+    ASSERT_TRUE(split.has_value()) << name;
+    EXPECT_TRUE(split->directions.empty() && !split->model) << name;
+    EXPECT_EQ(split->interactive, interactive) << name;
+    EXPECT_EQ(split->body, body) << name;
+
+    // With a repository that does not exist, only a file under the home directory could come before
+    // the built-in text, so the result must be the built-in text.
+    const auto step = load_step(name, no_repository);
+    ASSERT_TRUE(step.has_value()) << name;
+    EXPECT_EQ(step->name, name);
+    EXPECT_TRUE(step->directions.empty() && !step->model) << name;
+    EXPECT_EQ(step->interactive, interactive) << name;
+    // content is the whole body after the frontmatter, which must open with a level-one heading.
+    EXPECT_EQ(step->content, body) << name;
     EXPECT_TRUE(step->content.starts_with("# ")) << name;
     expect_finished(name, step->content);
   }
@@ -114,6 +162,7 @@
     // Role directions are held to 1100 to 1500 bytes.
     EXPECT_GE(text->size(), 1100u) << name;
     EXPECT_LE(text->size(), 1500u) << name;
+    expect_loads_builtin_direction(name, *text);
     for (const char* section :
          {"\n## Success\n", "\n## What matters\n", "\n## Quality bar\n", "\n## Anti-patterns\n"}) {
       EXPECT_NE(text->find(section), std::string_view::npos) << name << section;
@@ -129,6 +178,7 @@
     // so + 1 is where the last line starts.
     const size_t last_line = text->rfind('\n', text->size() - 2) + 1;
     EXPECT_TRUE(text->substr(last_line).starts_with("Consider: ")) << name;
+    expect_loads_builtin_direction(name, *text);
     expect_finished(name, *text);
   }
   EXPECT_TRUE(std::ranges::equal(builtin_direction_names(),
@@ -136,6 +186,29 @@
                                                                "product-engineer", "scale"}));
   // Lookup is case-sensitive: only the lowercase name exists.
   EXPECT_FALSE(builtin_direction("CEO").has_value());
+}
+
+TEST(BuiltinTextsTest, NamesAreFoundOnlyWhenExact) {
+  // Steps and directions are separate catalogues: neither may answer to a name of the other, even
+  // where the names are as close as design and designer.
+  for (std::string_view name : builtin_step_names()) {
+    EXPECT_FALSE(builtin_direction(name).has_value()) << name;
+    for (const std::string& wrong : near_misses(name)) {
+      EXPECT_FALSE(builtin_step(wrong).has_value()) << wrong;
+      const auto step = load_step(wrong, no_repository);
+      ASSERT_FALSE(step.has_value()) << wrong;
+      EXPECT_EQ(step.error().display(), "step not found: " + wrong);
+    }
+  }
+  for (std::string_view name : builtin_direction_names()) {
+    EXPECT_FALSE(builtin_step(name).has_value()) << name;
+    for (const std::string& wrong : near_misses(name)) {
+      EXPECT_FALSE(builtin_direction(wrong).has_value()) << wrong;
+      const auto direction = load_direction(wrong, no_repository);
+      ASSERT_FALSE(direction.has_value()) << wrong;
+      EXPECT_EQ(direction.error().display(), "direction not found: " + wrong);
+    }
+  }
 }
 
 TEST(BuiltinTextsTest, GuideExplainsThePromptTags) {
